The menu tests hardly cover bad or missing input. Out-of-range positions are tried only above the valid range, the removal of an item the menu no longer holds goes untested, and so does the adding of a missing submenu. Please cover those cases, and also these: an item that loses its label and shortcut or has no message or target, a separator someone tries to enable, and a menu bar asked to open a position that has no menu. Programs rely on such calls being harmless, so a regression there should fail a test. The existing checks must stay as they are.

The menu classes make a number of promises about input that is missing or out of range, and the present checks exercise only a few of them. In the ordering test, `ItemAt(4)` is tried on a menu of four items and `RemoveItem(9)` on one of three. Both values lie above the valid range. No neighbouring check asks for a negative position, which is the other way for an index to be wrong and usually depends on a separate half of the bounds condition.

Take `ItemAt(-1)` as the first example. Suppose the lookup lost its lower bound and compared the index only with the item count. The present check with 4 would still get a null pointer and pass, while -1 would read in front of the array. With the new expectation, -1 must give a null pointer just as 4 does, so that mistake shows up. `RemoveItem(-1)` gets the same treatment next to `RemoveItem(9)`, because removal may well have its own path to the array.

The removal section offers another case for free. After `RemoveItem(1)` has handed `second` back, the item is still alive until the `delete`, so it is a valid pointer to an item the menu does not hold. `IndexOf(second)` must then give -1 and `RemoveItem(second)` must give false. These checks have to stand before the `delete`, since passing a dead pointer would test nothing sensible. The count of 3 that follows then also confirms that the refused calls took nothing away.

A separator is documented as never enabled, but the ordering test reads `IsEnabled()` only once, on a separator that nobody has touched. That would hold even if `BSeparatorItem` stopped overriding `SetEnabled()`. Calling `SetEnabled(true)` first and then reading the state again tests the promise itself. The same menu also lets me check that `SubmenuAt(0)` is null for a plain item, so a position that exists but holds no submenu is covered too.

For the bar, the present lines refuse a menu that already hangs there, but no submenu at all is never offered. I put `AddItem((BMenu*)nullptr)` directly before the assertion that the bar has one item, so that assertion also proves that no empty entry was created. The cast is needed because the null pointer alone would fit both the item and the submenu overload. `SubmenuAt(1)` then checks the first position past the end of the bar.

Items need a test of their own, because each row of the existing table describes a complete item and expects its state to reach the action. Here I start with a labelled item on C, pass a null label and set the shortcut to 0. The label must remain a readable, empty string and never a null pointer, and the action must show neither text nor key sequence. I look at the first character of the label, after asserting that the pointer is not null. The `Invoke()` calls cover the two documented refusals: an item with a message but no target or window, and an item with no message. Both must return `B_BAD_VALUE`.

A refused `Invoke()` is not quite the same as silence on screen, so an input test is worth having as well. An item without a message is added to the shown menu on the shortcut N, then tried by key, by a direct call and by mouse. Afterwards I click `fConnect`. All items point at one recording handler, and a looper delivers messages in the order they are posted, so anything the silent item had sent would arrive before `kConnect`. The handler must end up with exactly one message, and it must be `kConnect`.

I considered watching the window's own record for that test instead of a handler. The window records everything dispatched to it, though, and a total count there could change for reasons unrelated to menus. The handler receives only what is addressed to it, which makes an exact count of 1 safe. I call `Settle()` before the count, so that a late extra message is not missed. The items go back to the window as target before the handler is taken out, since the handler is a local object.

The second example is `StartMenuBar()`. With one menu in the bar and a plain item added beside it, position 0 has a menu, position 1 has an item without one, and positions -1 and 2 have no item. The new test expects the popup to stay hidden for -1, 1 and 2, and expects no `kConnect` from the plain item, because opening a position must not count as choosing it. It then opens position 0 and waits for the popup to appear. Without that last step, a function that did nothing at all would satisfy the test.

I leave out two cases on purpose. A negative position for `AddItem` is not clearly specified, because the documentation speaks only of an index beyond the count. A submenu offered at a bad position leaves it unclear who owns the submenu afterwards. Checks there would fix behaviour that nobody has promised. Nothing else has to change: the additions use only existing kit calls and the helpers already at hand, and they leave the present expectations in place.

@@ -84,6 +84,26 @@
 }
 
 
+TEST(MenuItemTest, MissingPartsAreHarmless)
+{
+	BMenuItem item("label", new BMessage(kConnect), 'C');
+	item.SetLabel(nullptr);
+	item.SetShortcut(0, 0);
+	ASSERT_NE(nullptr, item.Label());
+	EXPECT_EQ('\0', item.Label()[0]);
+	EXPECT_EQ('\0', item.Shortcut());
+	QAction* action = InterfaceTesting::ActionOf(&item);
+	ASSERT_NE(nullptr, action);
+	EXPECT_TRUE(action->text().isEmpty());
+	EXPECT_TRUE(action->shortcut().isEmpty());
+
+	// The first has a message but neither a target nor a window, the second has no message.
+	EXPECT_EQ(B_BAD_VALUE, item.Invoke());
+	BMenuItem silent("silent", nullptr);
+	EXPECT_EQ(B_BAD_VALUE, silent.Invoke());
+}
+
+
 TEST(MenuTest, ItemsKeepTheirOrderInMenuAndWidget)
 {
 	BMenu menu("ふぁいる☆");
@@ -105,7 +125,11 @@
 	EXPECT_EQ(second, menu.ItemAt(1));
 	EXPECT_NE(nullptr, dynamic_cast<BSeparatorItem*>(menu.ItemAt(2)));
 	EXPECT_FALSE(menu.ItemAt(2)->IsEnabled());
+	menu.ItemAt(2)->SetEnabled(true);
+	EXPECT_FALSE(menu.ItemAt(2)->IsEnabled()) << "a separator stays disabled";
 	EXPECT_EQ(nullptr, menu.ItemAt(4));
+	EXPECT_EQ(nullptr, menu.ItemAt(-1));
+	EXPECT_EQ(nullptr, menu.SubmenuAt(0)) << "a plain item holds no submenu";
 	EXPECT_EQ(&menu, third->Menu());
 	// FindItem() searches by message constant or by label, depending on the argument.
 	EXPECT_EQ(third, menu.FindItem(kDisconnect));
@@ -125,6 +149,9 @@
 	EXPECT_EQ(nullptr, second->Menu());
 	EXPECT_EQ(3, InterfaceTesting::MenuOf(&menu)->actions().size());
 	EXPECT_EQ(nullptr, menu.RemoveItem(9));
+	EXPECT_EQ(nullptr, menu.RemoveItem(-1));
+	EXPECT_EQ(-1, menu.IndexOf(second));
+	EXPECT_FALSE(menu.RemoveItem(second)) << "no longer in the menu";
 	delete second;
 	EXPECT_EQ(3, menu.CountItems());
 }
@@ -139,8 +166,10 @@
 	// ItemAt(0) returns below.
 	EXPECT_TRUE(bar.AddItem(menu));
 	EXPECT_FALSE(bar.AddItem(menu)) << "a menu hangs in one place";
+	EXPECT_FALSE(bar.AddItem((BMenu*)nullptr));
 	ASSERT_EQ(1, bar.CountItems());
 	EXPECT_EQ(menu, bar.SubmenuAt(0));
+	EXPECT_EQ(nullptr, bar.SubmenuAt(1));
 	EXPECT_EQ(menu, bar.ItemAt(0)->Submenu());
 	EXPECT_EQ(&bar, menu->Supermenu());
 	EXPECT_STREQ("File", bar.ItemAt(0)->Label());
@@ -278,6 +307,50 @@
 }
 
 
+TEST_F(MenuInputTest, AnItemWithoutAMessageSendsNothing)
+{
+	KVTest::RecordingHandler handler;
+	fWindow->Lock();
+	fWindow->AddHandler(&handler);
+	fWindow->Unlock();
+	BMenuItem* silent = new BMenuItem("silent", nullptr, 'N');
+	ASSERT_TRUE(fMenu->AddItem(silent));
+	EXPECT_EQ(B_OK, fMenu->SetTargetForItems(&handler));
+
+	QTest::keyClick(fWidget, Qt::Key_N, Qt::ControlModifier);
+	EXPECT_EQ(B_BAD_VALUE, silent->Invoke());
+	ClickItem(silent);
+	// Messages arrive in the order they are posted, so one from the silent item would come first.
+	ClickItem(fConnect);
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return !handler.received.empty(); }));
+	KVTest::Settle();
+	ASSERT_EQ(1u, handler.received.size());
+	EXPECT_EQ(kConnect, handler.received[0].what);
+	EXPECT_EQ(B_OK, fMenu->SetTargetForItems(nullptr));
+	fWindow->Lock();
+	fWindow->RemoveHandler(&handler);
+	fWindow->Unlock();
+}
+
+
+TEST_F(MenuInputTest, StartMenuBarIgnoresAPositionWithoutAMenu)
+{
+	ASSERT_TRUE(fBar->AddItem(new BMenuItem("plain", new BMessage(kConnect))));
+	QMenu* popup = InterfaceTesting::MenuOf(fMenu);
+	// No item stands at -1 or 2, and the one at 1 has no submenu.
+	for (int32 index : {-1, 1, 2}) {
+		fBar->StartMenuBar(index);
+		KVTest::Settle();
+		EXPECT_FALSE(popup->isVisible()) << index;
+	}
+	EXPECT_EQ(0, fWindow->CountReceived(kConnect));
+	// The menu at 0 does open, so the popup stayed hidden above because of the index.
+	fBar->StartMenuBar(0);
+	EXPECT_TRUE(KVTest::WaitUntil([&] { return popup->isVisible(); }));
+	popup->hide();
+}
+
+
 TEST_F(MenuInputTest, ShortcutsPostToTheTargetAndSkipDisabledItems)
 {
 	KVTest::RecordingHandler handler;
